Make failures in the axis ticker tests explain themselves. Today a failing hour check reports only a bare hour number, a failing day check gives a tick's index but not its key, and mismatched labels are hard to read. Too few labels would be read past the end instead of failing cleanly. A change of `TZ` that fails goes unnoticed, so a test could run in the wrong zone. A failure should show the generated ticks with their labels, in readable text, and a failed `TZ` change should be reported. The existing checks must stay as strict.

The checks in these tests are sound, but they say little when they fail. In the hour test, the three checks append only `hour`, so the extra text for hour 5 is just "5". In the day test, the extra text is "8 days, tick 0", which gives the position of the tick but not its key. The lane test appends nothing to its map comparison. Whoever reads the failure has to run the test again in a debugger to learn what the ticker actually produced.

The labels make this worse, because they are compared as `QString`. GoogleTest has no text printer for that type that I know of, so it probably prints a label as a container of `QChar` objects, each as raw bytes. If I compare the `toStdString()` results instead, both sides are printed as ordinary text. The comparison is equally strict for these labels, which consist of digits with a dot or a colon. I leave the lane comparison on the two maps, since `lanes` holds `QString` values, and add a readable list of ticks to its message.

The second problem is indexing. The day and lane loops run up to `ticks.size()` and read `labels[i]`, and the hour test reads `labels[ticks.indexOf(first)]`. If a ticker returned fewer labels than ticks, that read would be out of range, which aborts a debug build of Qt and is undefined behaviour in a release build. Either way the test does not fail with a usable message. An `ASSERT_EQ` on the two sizes before the first access turns this into an ordinary failure. It has to be fatal, because the lines after it depend on it. It should hold today, since the loops already expect a label at every tick index.

The third problem is in `TTimeZoneScope`, which ignores the results of `qputenv` and `qunsetenv`. If setting `TZ` fails, the Berlin case runs in whatever zone the process already had and may pass without testing Berlin at all. If restoring fails, later tests inherit the wrong zone. I use `EXPECT_TRUE` in both places, because the fatal assertions return from the function and cannot be used in a constructor or destructor. `tzset()` still runs afterwards in both. This catches a failed write to the environment; it does not detect a zone name that the C library does not know, which would be a separate check.

For the tick listing I want one helper, `tickListOf`, that all three tests share. It prints each key with 17 significant digits, because the hour test is about starts that are a hair off, and a shorter format would round that difference away. A tick beyond the end of `labels` is shown as `no label`, so the helper is safe to call when the sizes disagree. An empty label appears as a pair of quotes, and an empty tick vector as `no ticks`.

In the two loops I put the listing in a `SCOPED_TRACE` rather than append it to every check. The trace then covers the fatal checks and the expectations alike, and each check adds only what is specific to it. The lane test has no loop over spans, so there I append the listing directly to its two checks.

Two examples show the difference. Suppose the ticker returns no ticks for hour 5. `ticks.value(0)` and `ticks.value(1)` both give 0.0, which is outside the range, so the present `ASSERT_TRUE` fails with "5". With the new lines the message gives the bounds of the range, and the trace reads "hour 5, ticks: no ticks". Now suppose the first tick of the 8-day span falls at 1210802400, two hours before midnight of 15 May 2008. The present check shows a remainder of 79200 and "8 days, tick 0". The new output also lists the key 1210802400 with its label, next to all the other ticks.

Nothing changes for a passing run: the spans, the minimum of three ticks, the midnight remainder and the four lane heights are all checked as before. The size checks are the only new demands on the tickers. The helper returns a `std::string`, so I include `<string>` for it. It needs no test of its own, since it only builds failure messages.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,17 +25,16 @@
     // library read the new zone.
     explicit TTimeZoneScope(const char* zone) : saved(qgetenv("TZ")), wasSet(qEnvironmentVariableIsSet("TZ"))
     {
-        qputenv("TZ", zone);
+        // Unreported, a failure here would let a test pass in the zone the process already had.
+        EXPECT_TRUE(qputenv("TZ", zone)) << "TZ could not be set to " << zone;
         tzset();
     }
     ~TTimeZoneScope()
     {
         // Puts TZ back as it was: its old value if it had one, otherwise unset; tzset again so the
         // restored zone takes effect.
-        if (wasSet)
-            qputenv("TZ", saved);
-        else
-            qunsetenv("TZ");
+        const bool restored = wasSet ? qputenv("TZ", saved) : qunsetenv("TZ");
+        EXPECT_TRUE(restored) << "TZ could not be restored; later tests may run in the wrong zone";
         tzset();
     }
 
@@ -49,6 +49,20 @@
     // the ticker should give that tick.
     const TDate date = DecodeDate(key / 86400.0 + 25569);
     return QStringLiteral("%1.").arg(date.Day, 2, 10, QChar(u'0'));
+}
+
+// Lists the ticks, each with its label in quotes, for the message of a failed check. The keys are
+// written with 17 digits, so that a tick a hair off its place shows.
+std::string tickListOf(const QVector<double>& ticks, const QVector<QString>& labels)
+{
+    if (ticks.isEmpty())
+        return "no ticks";
+    QStringList entries;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const QString label = i < labels.size() ? QStringLiteral("\"%1\"").arg(labels[i]) : QStringLiteral("no label");
+        entries << QStringLiteral("%1 %2").arg(QString::number(ticks[i], 'g', 17), label);
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 class DayTicks : public testing::TestWithParam<const char*>
@@ -70,12 +84,14 @@
         QVector<QString> labels;
         ticker.generate(range, QLocale::c(), u'g', 6, ticks, nullptr, &labels);
 
-        ASSERT_GE(ticks.size(), 3) << days << " days";
+        SCOPED_TRACE(testing::Message() << days << " days, ticks: " << tickListOf(ticks, labels));
+        ASSERT_GE(ticks.size(), 3);
+        ASSERT_EQ(labels.size(), ticks.size());
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             // A key with no remainder modulo 86400 counts as a midnight, and its label must name
             // that tick's own day, not a neighbour's.
-            EXPECT_EQ(std::fmod(ticks[i], 86400.0), 0.0) << days << " days, tick " << i;
-            EXPECT_EQ(labels[i], dayLabelOf(ticks[i])) << days << " days, tick " << i;
+            EXPECT_EQ(std::fmod(ticks[i], 86400.0), 0.0) << "tick " << i;
+            EXPECT_EQ(labels[i].toStdString(), dayLabelOf(ticks[i]).toStdString()) << "tick " << i;
         }
     }
 }
@@ -94,11 +110,15 @@
         QVector<double> ticks;
         QVector<QString> labels;
         ticker.generate(range, QLocale::c(), u'g', 6, ticks, nullptr, &labels);
+        SCOPED_TRACE(testing::Message() << "hour " << hour << ", ticks: " << tickListOf(ticks, labels));
+        ASSERT_EQ(labels.size(), ticks.size());
         // Tick 0 may lie just before the range, so the first tick inside it is at index 0 or 1.
-        ASSERT_TRUE(range.contains(ticks.value(0)) || range.contains(ticks.value(1))) << hour;
+        ASSERT_TRUE(range.contains(ticks.value(0)) || range.contains(ticks.value(1)))
+            << "neither of the first two ticks lies within " << range.lower << " to " << range.upper;
         const double first = range.contains(ticks[0]) ? ticks[0] : ticks[1];
-        EXPECT_EQ(first, range.lower) << hour;
-        EXPECT_EQ(labels[ticks.indexOf(first)], QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0'))) << hour;
+        EXPECT_EQ(first, range.lower);
+        EXPECT_EQ(labels[ticks.indexOf(first)].toStdString(),
+                  QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0')).toStdString());
     }
 }
 
@@ -118,13 +138,14 @@
     QVector<QString> labels;
     ticker.generate(QCPRange(-2, 57), QLocale::c(), u'g', 6, ticks, nullptr, &labels);
 
+    ASSERT_EQ(labels.size(), ticks.size()) << "ticks: " << tickListOf(ticks, labels);
     // Only labelled ticks are collected, and the map must equal the lanes exactly: a missing,
     // moved or extra name fails.
     std::map<int, QString> shown;
     for (qsizetype i = 0; i < ticks.size(); ++i)
         if (!labels[i].isEmpty())
             shown[qRound(ticks[i])] = labels[i];
-    EXPECT_EQ(shown, lanes);
+    EXPECT_EQ(shown, lanes) << "ticks: " << tickListOf(ticks, labels);
 }
 
 } // namespace
